The recorded tables in the Qat table tests are always one full column, so a table stored with wrong extents, a mixed-up cell order or a mishandled empty cell could go unnoticed. Please cover cell arrays of structures laid out as a single row, as a grid, in three dimensions and with no rows at all, as well as tables with empty cells at the start, at the end, in between and throughout. Tables held inside the rows of another table, and tables replaced by one of another shape in an open file, should also come back exactly.

The helper `recorded` builds numbered structures and always passes them to `column`, so what it returns is a count-by-1 cell array with a structure in each cell. `AnyNumberOfRowsComesBack` varies the count from 1 to 20000, which exercises the number of rows thoroughly, but it does not vary anything else about the table. The extents are always a number followed by 1, and no cell is ever empty.

That is a real gap, because `qxCreateCellArray` takes any list of dimensions and its cells start out empty. The contract for Qat files says that every array round-trips exactly, and that includes a 2-by-3 cell array of structures or one with a hole in the middle. A storage form made for tables is just the kind of code that might keep the number of rows and lose the extents, or assume that each cell has a structure to look into.

A small example shows the difference. With a count of 7, the present expectation writes a 7-by-1 table whose cells are named "0" to "6". If the reader always gave back a single column, that check would still pass. The same seven structures in a 1-by-7 cell array would expose such a reader, because the extents that come back would be 7 and 1 instead of 1 and 7.

The first thing I need is the rows without their layout. I split `recorded` so that `recordedRows` returns the vector of structures, and `recorded` becomes a one-line wrapper that puts them in a column. Its signature and its result stay as they are, so tests that call it get the same table as before. The alternative of giving `recorded` an extra dimensions parameter is less attractive, because the gap cases have to touch the individual rows before they go into a cell array.

`cells` already accepts any extents together with a vector of values, so I do not need another maker for grids. What is missing is the number of rows that fit a given shape, and `cellCount` computes it as the product of the extents. It uses `std::multiplies`, which is why `<functional>` joins the includes. Deriving the count from the shape is safer than writing both by hand, since a mismatch between the two would be a mistake in the test rather than in the library.

For empty cells I add `withGaps`, which resets the wrapper at a first index and then at each further step. A reset wrapper holds a null pointer, and `qxSetCell` documents that a null pointer empties a cell. A step as large as the vector gives exactly one gap, a step of 2 gives alternating gaps, and a step of 1 empties the whole table. One helper with two numbers therefore covers all the patterns I want, without a predicate or a separate function for each.

In `AnyNumberOfRowsComesBack` I keep the list of counts and the column check, and I add the same rows as a 1-by-count table. The comment above that test says that the counts lie around the points where a group changes its form, so the single row should pass through the same points. The message says "side by side", so a failure tells which of the two layouts broke.

The grids get their own test with a list of shapes. The shapes with 370, 371 and 745 cells reuse counts from the existing list, so that a change of storage form coincides with extents that are not a column. The 0-by-3 shape holds no structure at all, and its extents are the only thing that can be lost. Three shapes have three dimensions, and none of them ends in 1, because trailing dimensions of 1 beyond the second are dropped and would add nothing.

Cell order matters as much as extents. In a 2-by-3 table the structure named "4" sits at row 0, column 2, and its data is 4, 5, 6. In a 3-by-2 table the same structure sits at row 1, column 1. Since each row carries its own name and its own first data value, a reader that swaps rows and columns or reorders the cells cannot give an equal array by accident.

For the gaps I use counts of 3, 7, 371 and 745 and four patterns per count. With 7 cells, the patterns empty cell 0, then cell 6, then cells 1, 3 and 5, and finally all seven. The first cell deserves its own case, because a writer probably takes the field names from it. The last cell matters because an implementation could stop early and report a shorter table. With all cells empty there is no structure to learn the fields from, yet the cell array must still keep its extents.

`RowsWithMoreThanNumbersStandAmongOthers` already builds forty rows whose "Value" cycles through different kinds of content. I take shared copies of these rows and also check them as a 5-by-8 grid. I choose 5 by 8 rather than 8 by 5 because the kinds repeat every four rows, and a first extent of 8 would put the same kind along a whole grid row. The copies are made before the column check moves the original rows away.

A table can also be a field value inside another table, which is where shape and gaps are most easily lost, because the outer rows look alike while the inner extents differ. The new test gives forty outer rows an inner table with six cells in one of five shapes. Each third outer row has one gap in its inner table, and the position of that gap moves through all six cells. I keep the cell count in a local variable, because calling `parts.size()` in the same call that moves `parts` would depend on the order in which the arguments are evaluated.

Replacement in an open file is the last case. Five shapes of twelve cells are written under the same name one after another, each with cell 5 empty, so the extents are the only thing that changes between them. Each one is read back before the next is written, and a second table beside them, which shares the same time array, must be unchanged at the end. A reader that kept the extents of the previous version would be caught here, although it would pass the tests that write a fresh file each time.

I limit the new checks to equality after reading and set no bounds on file size for the new layouts. Exact return is what the interface promises, whereas how much room a grid or a table with gaps may take is not stated anywhere I could rely on. A bound guessed by me could fail on a correct library. The existing checks stay as strict as they are, and the library itself needs no change for this.

@@ -1,5 +1,7 @@
-// Tables with rows of their own: cell arrays of like structures that hold arrays.
+// Tables with rows of their own: cell arrays of like structures that hold arrays, in a column or any other shape, with
+// or without empty cells.
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "qat_fixture.hpp"
@@ -25,14 +27,28 @@
 }
 
 /// Rows as a recorder makes them: a structure with a shared time in a structure with a name.
-Array recorded(std::size_t count, const Array& time) {
+std::vector<Array> recordedRows(std::size_t count, const Array& time) {
   std::vector<Array> rows;
   for (std::size_t i = 0; i < count; ++i) {
     // Every row shares the one `time` array, while "Data" starts at the row's index.
     Array values = structure({{"Time", shared(time)}, {"Data", series(static_cast<double>(i))}, {"Unit", text("m")}});
     rows.push_back(structure({{"Name", text(std::to_string(i).c_str())}, {"Values", std::move(values)}}));
   }
-  return column(std::move(rows));
+  return rows;
+}
+
+/// The recorder's rows in one column.
+Array recorded(std::size_t count, const Array& time) { return column(recordedRows(count, time)); }
+
+// The number of cells in a cell array of these extents.
+std::size_t cellCount(const Dims& dims) {
+  return std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<>());
+}
+
+// Takes away the row at `first` and every `step`-th row after it, which leaves their cells empty.
+std::vector<Array> withGaps(std::vector<Array> rows, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < rows.size(); i += step) rows[i].reset();
+  return rows;
 }
 
 std::size_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
@@ -44,6 +60,29 @@
   for (const std::size_t count : {1U, 5U, 6U, 7U, 9U, 368U, 369U, 370U, 371U, 740U, 745U, 20000U}) {
     // An empty result from `changeByRoundTrip` means the table came back unchanged.
     EXPECT_EQ(changeByRoundTrip(recorded(count, series(0)).get()), "") << count << " rows";
+    EXPECT_EQ(changeByRoundTrip(cells({1, count}, recordedRows(count, series(0))).get()), "")
+        << count << " rows side by side";
+  }
+}
+
+/// The names and the data number the cells, so neither the extents nor the order can change unseen.
+TEST_F(QatTable, TablesOfAnyShapeComeBack) {
+  // Several shapes have 370, 371 or 745 cells, counts that the test above uses as well.
+  const Dims shapes[] = {{0, 3}, {2, 3}, {3, 2}, {1, 1, 7}, {2, 1, 3}, {37, 10}, {7, 53}, {5, 2, 37}, {5, 149}};
+  for (const Dims& shape : shapes) {
+    const Array table = cells(shape, recordedRows(cellCount(shape), series(0)));
+    EXPECT_EQ(changeByRoundTrip(table.get()), "") << ::testing::PrintToString(shape);
+  }
+}
+
+TEST_F(QatTable, EmptyCellsAmongRowsComeBack) {
+  for (const std::size_t count : {3U, 7U, 371U, 745U}) {
+    // The first cell alone, the last cell alone, every second cell, and all cells are empty.
+    const std::pair<std::size_t, std::size_t> gaps[] = {{0, count}, {count - 1, count}, {1, 2}, {0, 1}};
+    for (const auto& [first, step] : gaps) {
+      const Array table = column(withGaps(recordedRows(count, series(0)), first, step));
+      EXPECT_EQ(changeByRoundTrip(table.get()), "") << count << " cells, gaps from " << first << " by " << step;
+    }
   }
 }
 
@@ -87,6 +126,10 @@
     if (i % 4 == 3) value = i == 3 ? Array() : doubles({1, 1}, {1.5 * i});
     rows.push_back(structure({{"Value", std::move(value)}, {"Number", doubles({1, 1}, {1.0 * i})}}));
   }
+  // The same rows also form a 5 × 8 grid, in which the kinds of "Value" mix along both dimensions.
+  std::vector<Array> spread;
+  for (const Array& row : rows) spread.push_back(shared(row));
+  EXPECT_EQ(changeByRoundTrip(cells({5, 8}, std::move(spread)).get()), "") << "as a grid";
   EXPECT_EQ(changeByRoundTrip(column(std::move(rows)).get()), "");
 }
 
@@ -118,6 +161,21 @@
                                 {"Words", text(std::string(static_cast<std::size_t>(i), 'w').c_str())}}));
   }
   EXPECT_EQ(changeByRoundTrip(unlike(std::move(values)).get()), "");
+}
+
+TEST_F(QatTable, TablesInsideRowsComeBack) {
+  const Array time = series(0);
+  // Each inner table has six cells; its extents and its gap change from row to row.
+  const Dims shapes[] = {{6, 1}, {1, 6}, {2, 3}, {3, 2}, {1, 2, 3}};
+  std::vector<Array> rows;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const Dims& shape = shapes[i % std::size(shapes)];
+    const std::size_t count = cellCount(shape);
+    std::vector<Array> parts = recordedRows(count, time);
+    if (i % 3 == 0) parts = withGaps(std::move(parts), i / 3 % count, count);
+    rows.push_back(structure({{"Name", text("outer")}, {"Parts", cells(shape, std::move(parts))}}));
+  }
+  EXPECT_EQ(changeByRoundTrip(cells({8, 5}, std::move(rows)).get()), "");
 }
 
 TEST_F(QatTable, StructuresThatNeedMoreStandAmongOthers) {
@@ -233,6 +291,24 @@
   EXPECT_LT(sizeOf(path_), 3 * kRows * kSamples * sizeof(double));
 }
 
+TEST_F(QatTable, TableIsReplacedByOneOfAnotherShape) {
+  const Array time = series(0, 1000);
+  const Array beside = recorded(12, time);
+  const OpenFile file = open("w");
+  ASSERT_EQ(qatPutVariable(file.get(), "beside", beside.get()), 0) << qatLastError();
+  // Twelve cells with the sixth one empty each time, so only the extents differ.
+  for (const Dims& shape : {Dims{12, 1}, Dims{3, 4}, Dims{1, 12}, Dims{2, 2, 3}, Dims{4, 3}}) {
+    const Array written = cells(shape, withGaps(recordedRows(12, time), 5, 12));
+    ASSERT_EQ(qatPutVariable(file.get(), "v", written.get()), 0) << qatLastError();
+    const Array found(qatGetVariable(file.get(), "v"));
+    ASSERT_TRUE(found) << qatLastError();
+    ASSERT_EQ(difference(written.get(), found.get()), "") << ::testing::PrintToString(shape);
+  }
+  const Array left(qatGetVariable(file.get(), "beside"));
+  ASSERT_TRUE(left) << qatLastError();
+  EXPECT_EQ(difference(beside.get(), left.get()), "");
+}
+
 TEST_F(QatTable, LongFieldNamesComeBack) {
   // Lengths of 255 and 256 bytes, and 4090 and 5000 bytes; each row also has a second field whose
   // name is one byte longer.
